When the player confirms deleting a solve and the deletion fails, the solve history may hold the reason, but the statistics command says nothing. Show the player the problem the history still has to tell, keeping its once-a-run rule, so a failed deletion is not silent.

After the player answers Yes, the present code calls history_.Delete(id), drops its result and goes straight to SolvesChanged(). SolveHistory::Delete returns a bool, and SolveStore::Delete, which probably stands behind it, gives false when there was no such solve or when it could not be deleted. So a database held by another program looks the same here as a successful deletion, and the player gets no reason for the failure.

The history already has the right words: TakeProblemText gives the first problem the store met, once a run, and an empty text when there is none to tell. I prefer it to writing a new sentence here, which would also need an English form in the catalogue. I could instead read Store().Problem() directly, but that bypasses the once-a-run rule and could repeat an old problem, because it keeps the latest one until another replaces it. The box uses Buttons::Ok and Icon::Stop, since the action the player asked for was not carried out.

The order matters, because a message box pumps other messages while it is open. I keep SolvesChanged() directly after the attempt, whether it succeeded or not, and open the box last, so that nothing in this function depends on what happens while the box is open. The text is taken only when Delete gives false. After a successful deletion, any waiting problem therefore stays with the history for whoever asks next.

Take a deletion that returns false while the history holds an untold Locked problem. Today only SolvesChanged() follows; with the change, SolvesChanged() runs and then one box shows that problem's text. If the id is already gone and no problem is waiting, the text is empty and no box appears, as now. A second failure in the same run is also silent once the problem has been told. A test should pin down these cases, along with a successful deletion that opens no box beyond the question. I still have to check that SolveHistory::Delete notes the store's problem before it returns.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kCsvFilter = QUIVANE_TEXT("Quivane", "CSV ファイル (*.csv)") "|*.csv|";
+
+// Tells the player the problem the history still has to tell. It gives one once a run; when there
+// is none, or it was told already, the text is empty and no box is shown.
+void TellStoreProblem(Application& app, const MainWindow& main, SolveHistory& history) {
+  const std::string text = history.TakeProblemText();
+  if (text.empty()) return;
+  app.MessageBox(&main, text, Buttons::Ok, Icon::Stop);
+}
 
 }  // namespace
 
@@ -97,8 +105,10 @@
                      solve.abandoned ? std::string("DNF") : FormatTime(solve.timeMs)});
   if (app_.MessageBox(&main_, question, Buttons::YesNo, Icon::Exclamation, 1) != Answer::Yes)
     return;
-  history_.Delete(id);
+  const bool deleted = history_.Delete(id);
+  // Done whether or not the solve went, and before the box, which lets other messages run.
   SolvesChanged();
+  if (!deleted) TellStoreProblem(app_, main_, history_);
 }
 
 }  // namespace quivane
